The item analysis tests write all the visits that the shared register helper builds on the same day, so a class spread over two days cannot be set up with it. Let the helper take the day, and add a case showing that when the teacher narrows the dates, marks and question figures follow the first attempt within those dates, and that visits left out are counted.

The `visits` helper writes one visit line per student, and the date in that line is the fixed text `07/12/2026`. Two calls for the same lesson therefore give two registers whose visits all claim the same day, even if their file names carry different dates. Nothing built with this helper can separate an early visit from a later one. `SummarizeFolder` accepts a first and a last day, and that choice should affect the analysis: if an early wrong answer falls outside the dates, the student's later right answer becomes the first attempt that counts.

I give `visits` a fourth parameter, `day`, whose default is `07/12/2026`. A call with three arguments then writes the same bytes as now, so existing expectations are unaffected. With `day` set to `20/11/2026`, the visit line for A in lesson L becomes `A,20/11/2026,L`, where today it can only be `A,07/12/2026,L`. I could instead write the register by hand inside the new test, but that would repeat the header line and the verdict rules the helper already handles. The comment above the helper also has to mention the day.

The dates need some care. `07/12/2026` can be read as 7 December or as 12 July, and the summary treats a visit differently when another reading of its date may be why it is left out: it is named in a notice instead of counted. I use 13 and 20 November because neither 13 nor 20 can be a month. The register names carry the same days, so the file name and the visit lines agree, and `visitsLeftOut` should be an exact number.

The class is small enough to work out by hand. The key has two gradable questions. On the 13th, A answers 2 and 2, both wrong, and B answers 1 and 1, both right. On the 20th, A answers 1 and 1, and C answers 2 and 1. With both dates open, A's first attempts are the wrong ones, so the marks in tenths are 0, 100 and 50, and the questions have 1 of 3 and 2 of 3 right. From the 20th on, A's mark is 100 and C's is 50, with 1 of 2 and 2 of 2 right. Up to the 13th, A's mark is 0 and B's is 100, with 1 of 2 right on each question. Each narrowed range leaves out two visits.

Student A is the one who matters here. If first attempts were chosen before the date filter applied, A would still have 0 from the 20th on, and that check would fail. The test compares marks, question counts and `visitsLeftOut` in one string per range, so a disagreement between the students' figures and the questions' figures also shows. Each range begins or ends on the day of a visit that is kept, which pins down that both limits are inclusive.

@@ -25,15 +25,15 @@
     return bytes;
 }
 
-// A register of one visit per student: "A:2-1" chose 2 first on question 1, left question 2
-// unanswered and chose 1 on question 3, judged as key() judges.
-QByteArray visits(const char* lesson, const QStringList& students, int gradable) {
+// A register of one visit per student, all on the day given: "A:2-1" chose 2 first on question
+// 1, left question 2 unanswered and chose 1 on question 3, judged as key() judges.
+QByteArray visits(const char* lesson, const QStringList& students, int gradable,
+                  const QString& day = QStringLiteral("07/12/2026")) {
     QByteArray bytes;
     for (const QString& student : students) {
         const QString name = student.section(u':', 0, 0);
         const QString answers = student.section(u':', 1);
-        bytes +=
-            (name + QStringLiteral(",07/12/2026,") + lesson + QStringLiteral("\r\n")).toLatin1();
+        bytes += (name + u',' + day + u',' + lesson + QStringLiteral("\r\n")).toLatin1();
         bytes += "Nombre,Secci\xF3n,Cuesti\xF3n,Respuesta,Juicio,1er intento\r\n";
         for (int q = 0; q < answers.size(); ++q) {
             if (answers[q] == u'-')
@@ -214,6 +214,33 @@
               "1.1:2 66,7 % 1.2:1 33,3 % 1.3:0 0,0 % 2.1:1 50,0 % 2.2:1 50,0 %");
 }
 
+// With dates chosen, the first attempt is the first one within them, the days themselves
+// included. A is wrong on both questions on the 13th and right on the 20th; B comes only on the
+// 13th, C only on the 20th. Neither day can be a month, so each visit left out is counted.
+// Shown: the visits left out, each student's mark in tenths, each question's right of students.
+TEST(ItemAnalysisTest, TheFirstAttemptIsTheFirstWithinTheDatesChosen) {
+    QTemporaryDir dir;
+    write(dir.filePath("L_CRJ.TXT"), key(2, 2));
+    write(dir.filePath("L13112026_reg.csv"),
+          visits("L", {"A:22", "B:11"}, 2, QStringLiteral("13/11/2026")));
+    write(dir.filePath("L20112026_reg.csv"),
+          visits("L", {"A:11", "C:21"}, 2, QStringLiteral("20/11/2026")));
+    auto shown = [&dir](QDate from, QDate to) {
+        const ClassSummary summary = SummarizeFolder(dir.path(), false, from, to);
+        QStringList figures{QString::number(summary.visitsLeftOut)};
+        for (const LessonSummary& lesson : summary.lessons) {
+            for (const StudentRow& s : lesson.students)
+                figures.append(s.name + u' ' + QString::number(s.mark));
+            for (const QuestionRow& q : lesson.questions)
+                figures.append(QStringLiteral("%1/%2").arg(q.firstRight).arg(q.students));
+        }
+        return figures.join(u' ');
+    };
+    EXPECT_EQ(shown({}, {}), "0 A 0 B 100 C 50 1/3 2/3");
+    EXPECT_EQ(shown(QDate(2026, 11, 20), {}), "2 A 100 C 50 1/2 2/2");
+    EXPECT_EQ(shown({}, QDate(2026, 11, 13)), "2 A 0 B 100 1/2 1/2");
+}
+
 // A simulated class of 47 (tests/data/analysis: make_class.py wrote it, reference.R computed its
 // figures with R's psych package): the test's alpha, alpha without each question, and each
 // question's discrimination, which is psych's corrected item–total correlation over the students
